The saturation setting of the colour output only works upwards. colourFromPaper raises the saturation when the setting is above 0, but ignores any value below 0, so the picture comes out exactly as it does at 0. Someone who wants softer colour has no way to ask for it here. A negative setting should fade the colour evenly while the paper tone keeps its brightness: -50 should leave half of the chroma, and -100 or lower should leave plain grey. Settings of 0 and above must give the same bytes as they do now.

colourFromPaper takes a paper tone y, its chroma u and v, and a saturation setting. It builds r, g and b from y, u and v, rounds each one to a byte, and then tests saturation > 0.0f. Only inside that branch does the setting have any effect. A negative value fails the test, so -50 and 0 give identical bytes, and nothing tells the caller that the value was ignored.

That makes the setting one-sided for no reason that I can find in the arithmetic. Fading is the simpler direction, because the function already receives colour and brightness as separate inputs. I want negative values to mean something, with an end point that is easy to remember: -100 leaves no colour. The raise has a comparable scale, since at a setting of 100 a sat of 50 already reaches the limit of 100.

The obvious route is to reuse the HSV branch and lower sat instead of raising it. I decide against that, because HSV holds val, which is the largest channel, and not the brightness of the pixel. A strong red would drift towards a light grey or white as its saturation fell, so a faded picture would lose the tones that the paper stage produced. The HSV way back also truncates its channels, which could darken a pixel by a level even at a very small fade.

Scaling u and v by a common factor avoids both problems. The inverse sums add multiples of u and v to y, so y stays as the brightness and the colour offsets shrink in proportion. The ratio between u and v does not change, so the hue direction in the chroma plane holds too. At a factor of 0 the three sums all reduce to y, and the pixel is grey at roundToByte(y).

Take y = 100, u = -40, v = 60. The sums are about 184.12, 70.92 and 29.12, so the present code gives (184, 71, 29) for a saturation of 0 and also for -50. With the fade, -50 halves the chroma to u = -20 and v = 30, the sums become about 142.06, 85.46 and 64.56, and the result is (142, 85, 65). At -100 it is (100, 100, 100). An HSV fade of the same pixel would have ended near 184 on all three channels, which is far brighter than the paper tone.

The order of the steps matters as well. The fade has to come before the channels are rounded and held within 0..255, because holding a channel loses information. With y = 200, u = 0, v = 80, the red sum is 312.16 and is held at 255, so the present result is (255, 143, 200). At a setting of -75 the chroma becomes v = 20, and the new lines give (228, 186, 200), computed from the true red sum. Fading the finished bytes would start from the clipped 255 and give a slightly different colour.

The factor is a straight line from 1 at a setting of 0 to 0 at -100, and it is held at 0 below that. Without that limit, a setting of -150 would give a factor of -0.5 and turn the colours into their complements. I put this in a small helper, keptChroma, next to a named constant for the grey end point, so that the scale is stated in one place. I keep the fade linear and do not copy the weighting of the raise, which grows with sat. An even fade is easier to predict, and it needs no HSV values.

For settings above 0 the arithmetic has to stay exactly as it is. The reference implementation in the tests carries the same rounding sums and the same pair of HSV calls, so it is probably compared byte for byte with the engine. I move the HSV round trip into a helper called raiseSaturation, with the same expression for sat and the same two calls in the same order. With that in place, colourFromPaper reads as three steps: fade, convert, raise. The conversion itself does not change.

The two directions exclude each other, since one runs only below 0 and the other only above 0. A setting of exactly 0 enters neither branch, and negative zero behaves the same way. A not-a-number setting also fails both comparisons, so it still gives the unmodified colour, as it does today. That is why I test saturation < 0.0f explicitly and do not multiply by a factor in every case. It also saves the default setting two multiplications per pixel.

The signature stays as it is, so the callers compile without any change. The stage code passes its saturation straight into this function for each pixel. What I still have to check is whether the settings code lets a negative number get that far, or limits it to 0 beforehand. If it does limit it, that range needs widening separately before a user can reach the fade. The header's description of the raise remains true, but it says nothing about values below 0, so a sentence there would be a sensible follow-up.

The comment at the top of the file currently says that the function raises the saturation when asked. That would cover only half of the behaviour, so I reword it to describe both directions and the grey end point. The worked example for the raise, where sat 50 with a setting of 10 gives 55, moves along with the expression that it explains.

A test should pin the pixel above at -50 and at -100, and check that -150 gives the same grey as -100. The clipped pixel at -75 is worth a case of its own, because it fails if someone later moves the fade behind the rounding. A further case can compare a pixel of zero chroma at -50 and at 0, which must match. The existing cases for 0 and for positive boosts should pass as they stand, and they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB, full-range YUV and HSV. colourFromPaper turns a paper tone and its
- * chroma back into rounded RGB bytes and, when asked, raises the saturation through an HSV round
- * trip.
+ * chroma back into rounded RGB bytes. Its saturation setting works in both directions: above 0 it
+ * raises the saturation through an HSV round trip, and below 0 it fades the colour by scaling the
+ * chroma, down to plain grey at -100.
  */
 #include "engine/classic/colour.h"
 
@@ -96,6 +97,31 @@
 
 namespace Detail {
 
+namespace {
+
+// The saturation setting at which no colour is left. Lower settings give the same grey.
+constexpr float greySetting = -100.0f;
+
+// The share of its chroma that a pixel keeps under a saturation setting below 0. It falls in a
+// straight line from 1 at 0 to 0 at greySetting: -25 keeps 0.75, and -150 keeps 0.
+float keptChroma(float saturation)
+{
+    return std::max(0.0f, 1.0f - saturation / greySetting);
+}
+
+// Raises the saturation of a colour of 0..255 channels in place, for a saturation setting above 0.
+// The round trip through HSV carries hue and value over as they are.
+void raiseSaturation(int* r, int* g, int* b, float saturation)
+{
+    float hue, sat, val;
+    rgbToHsv(*r, *g, *b, &hue, &sat, &val);
+    // The raise grows with sat itself: sat 50 with saturation 10 gives 50 + 50 * 0.1 = 55.
+    sat = std::min(100.0f, sat + (100.0f - sat) * (saturation * 0.0002f * sat));
+    hsvToRgb(r, g, b, hue, sat, val);
+}
+
+} // namespace
+
 int roundToByte(float x)
 {
     // For example, 254.6 gives 255, 2.5 gives 3, and -0.3 gives 0.
@@ -111,17 +137,20 @@
 
 void colourFromPaper(float y, float u, float v, float saturation, unsigned char* rgb)
 {
+    // The fade scales the chroma and leaves y alone, so the pixel keeps the brightness of its paper
+    // tone. It comes before the channels are held within 0..255, so that a channel beyond that range
+    // fades from its true value and not from the limit.
+    if (saturation < 0.0f) {
+        const float kept = keptChroma(saturation);
+        u *= kept;
+        v *= kept;
+    }
     // Applies the inverse of RGBintoYUV's sums, each channel rounded and held within 0..255.
     int r = roundToByte(y + 1.402f * v);
     int g = roundToByte(y - 0.34414f * u - 0.71414f * v);
     int b = roundToByte(y + 1.772f * u);
-    if (saturation > 0.0f) {
-        float hue, sat, val;
-        rgbToHsv(r, g, b, &hue, &sat, &val);
-        // The raise grows with sat itself: sat 50 with saturation 10 gives 50 + 50 * 0.1 = 55.
-        sat = std::min(100.0f, sat + (100.0f - sat) * (saturation * 0.0002f * sat));
-        hsvToRgb(&r, &g, &b, hue, sat, val);
-    }
+    if (saturation > 0.0f)
+        raiseSaturation(&r, &g, &b, saturation);
     rgb[0] = static_cast<unsigned char>(r);
     rgb[1] = static_cast<unsigned char>(g);
     rgb[2] = static_cast<unsigned char>(b);
